Sphere sweeps against the voxel field walk their whole length, even when nearly all of it is empty space far from the solid. Raycasts already skip the space in front of the solid, but from very far away rounding can place their start inside it, so the reported hit is too deep. Neither kind of cast stops once it has passed the solid.

Sweeps and raycasts should both examine just the stretch that can meet solid, and distant rays should hit the real surface. Contacts, normals and fractions keep their meaning. Debug drawing of a sweep may shrink to the examined stretch.

SweepSphere normalises the motion and hands the complete segment to SphereCast, starting at from and running for the full length. Nothing in it asks where the solid is. Raycast does ask: it gets a ball around the solid from SolidBall and starts its walk where the ray enters that ball. The ball is cached per volume serial and change stamp, so a sweep can use the same information for very little.

The Raycast version has two weaknesses that I do not want to copy into the sweep. The first is numeric. It computes c as the squared distance to the centre minus the squared radius, and then disc as b * b - c. Far from the ball, both terms are huge and nearly equal, and the radius is lost in rounding.

Take a ball of radius 4 and a ray aimed straight at its centre from 100000 units away. The squared distance is 1e10, where neighbouring floats are 1024 apart, so subtracting 16 changes nothing and c stays 1e10. Then disc is 0 and skipped is 100000, which is the centre of the ball. If the centre is solid, the walk starts inside the solid and the hit is reported at about 100000, although the surface lies up to 4 units earlier.

The same discriminant can be had without that cancellation. I take the point of the line nearest to the centre, as m minus the direction times b, and subtract its squared length from the squared radius. In the example the nearest point is the centre itself, so the offset is zero and the radius survives intact. The entry is then the radius before the centre, as it should be. The subtraction of the two large squares is gone, and what remains is an error of a few float steps in the position.

The second weakness is the far end. Raycast finds where the ray enters the ball but never where it leaves, so a ray that passes over a crater and misses is still walked up to maxDistance. That is also why an infinite maxDistance has to be replaced by the largest float first. With both roots at hand, the walk ends at the smaller of the exit and the requested length. For an ordinary start this is finite even when the request is not, so the replacement is no longer needed.

For a sphere, the geometry is that of a ray against a larger ball: the centre of a sphere of radius r can only touch solid while it is within the ball's radius plus r. So one function serves both queries, with a path radius of 0 for the ray. I prefer this to a second copy of the quadratic in SweepSphere, because the two would have to be kept numerically equal by hand. It can stay local to this source file, since it needs only the ball, the volume and the path.

I also grow the ball by one cell, in world units. SphereCast is documented as exact to a small fraction of a cell, so a contact may be reported marginally early, and a start computed from a large coordinate is itself rounded. One cell covers both at sensible distances and costs at most a little extra walk at each end. The growth belongs in the casts only: BoundingSphere must keep reporting the ball it reports now, so I leave SolidBall's result alone. The cell size needs the node's scale, which SolidBall already derives from one axis of the transform, so both should share that computation.

With numbers, take a ball of radius 4, a cell of 0.078125 at scale 1, and a sphere of radius 0.5 moving from 50 units above the centre to 50 units below it. Today SphereCast gets the start and a length of 100. With the span, the grown radius is 4.578125, so the cast starts 45.421875 units along and runs for 9.15625. If the surface stands 3.9 units from the centre on that line, the contact comes at 45.6 either way: directly today, or as 0.178125 plus the skipped 45.421875. The fraction is 0.456 in both cases, provided the skipped part is added before dividing by the full length.

A start inside the grown ball must behave as it does today. There the near root is negative, so the entry is clamped to 0 and the cast begins at from. This matters because the physics step calls SweepSphere with from equal to to in order to measure how deep a resting shape reaches into the solid. In that case the length is 0, the direction is the arbitrary upward one, and the cast still gets from and a length of 0. The fraction stays 0.

The misses come out of the same two roots. A negative disc means that the line passes the ball by. When the ball lies behind the start, the exit is negative and therefore below the entry of 0. When the path ends before reaching the ball, the exit is cut to the path's length, which is again below the entry. A path that ends exactly at the entry is still walked, which matches the present strict comparison of skipped with maxDistance. For a zero-length sweep that starts outside the ball, one of these cases always applies.

A volume with no solid needs a word, because growing the ball would turn a radius of 0 into a small ball at the centre and cause pointless walks. The farthest reach in SolidBall starts at 0 and only solid sub-blocks raise it, so a radius of 0 can stand for nothing to hit. I make the casts return at once in that case and say so beside the search, since they now depend on it.

There are two side effects to accept. SweepSphere now goes through SolidBall and so may refresh the mutable caches, which the opening comment must mention; the existing rule that calls on one collider must not overlap already covers it. Also, SphereCast draws the centre's path when a debug sink is installed, so that drawing covers only the examined stretch, and a sweep that cannot reach the ball draws nothing. Rays already have a shortened start, so this is consistent with them.

The unit direction remains a precondition for Raycast, as FieldCollider states. It matters slightly more now, because the exit is derived from it as well as the entry. SweepSphere always builds a unit direction itself, so it cannot violate this.

Tests should pin down equality with the volume's own answers: the same sweep asked of the collider and of SphereCast directly should agree in point, normal and fraction within a tolerance, for starts outside, inside and touching. A ray from 100000 units away should hit close to where a nearby ray on the same line does, allowing for the coarse float spacing at that distance. Beyond these, I would cover an infinite maxDistance that misses, a sweep that stops just short of the solid, a zero-length sweep in contact, an empty volume, and a scaled node, where a margin in the wrong units would show.

@@ -1,9 +1,10 @@
 /*
  * Answers physics queries from the voxel field itself, with values shifted so that zero lies at
  * the iso level. Each query looks up its volume component first and has a fallback result when
- * there is none. Raycast and BoundingSphere share a cached ball around the solid, kept per volume
- * serial and change stamp, while Revision tracks the transform as well. The caches are written
- * from const methods without a lock, so calls on one collider must not overlap.
+ * there is none. Raycast, SweepSphere and BoundingSphere share a cached ball around the solid, kept
+ * per volume serial and change stamp, while Revision tracks the transform as well. Both casts walk
+ * only the stretch of their path that crosses the ball. The caches are written from const methods
+ * without a lock, so calls on one collider must not overlap.
  */
 #include "packages/voxel/VoxelFieldCollider.h"
 
@@ -11,8 +12,65 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wb {
+
+namespace {
+
+/// A straight path through the world: a ray when `radius` is 0, else the way of a sphere's centre.
+struct CastPath {
+    Vec3 start{0.0f};
+    Vec3 direction{0.0f};  // unit length
+    float length = 0.0f;   // may be infinite
+    float radius = 0.0f;
+};
+
+/// The distances from a path's start between which it can meet solid.
+struct CastSpan {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+/// World units per volume unit. One axis gives it, which relies on the node being scaled uniformly.
+float VolumeScale(const Mat4& toWorld) {
+    return glm::length(Vec3(toWorld[0]));
+}
+
+/// The stretch of `path` near the ball that holds all the solid of `volume`, or none when the path
+/// stays clear of it.
+std::optional<CastSpan> SpanNearSolid(const VoxelVolume& volume, Vec3 ballCentre, float ballRadius,
+                                      const CastPath& path) {
+    // Only a volume without any solid has a ball of radius 0.
+    if (ballRadius <= 0.0f) {
+        return std::nullopt;
+    }
+    // A sphere touches the ball while its centre is within both radii. The extra cell absorbs the
+    // rounding of far starts and the small tolerance of the sphere cast.
+    const float margin = volume.CellSize() * VolumeScale(volume.VolumeToWorld());
+    const float reach = ballRadius + path.radius + margin;
+    const Vec3 m = path.start - ballCentre;
+    const float b = glm::dot(m, path.direction);
+    // The path is nearest to the centre at distance -b, and meets the ball half a chord before and
+    // after that. From 10 units away, aimed straight at a reach of 4, b = -10, disc = 16 and the span
+    // is 6 to 14. Measuring from the nearest point keeps the reach from drowning in the square of a
+    // large distance, as it would in b * b - (dot(m, m) - reach * reach).
+    const Vec3 nearest = m - path.direction * b;
+    const float disc = reach * reach - glm::dot(nearest, nearest);
+    if (disc < 0.0f) {
+        return std::nullopt;  // the whole line misses the ball
+    }
+    const float halfChord = std::sqrt(disc);
+    const float enter = std::max(0.0f, -b - halfChord);  // 0 for a start inside the ball
+    const float leave = std::min(-b + halfChord, path.length);
+    // The ball lies behind the start, or the path ends before it.
+    if (leave < enter) {
+        return std::nullopt;
+    }
+    return CastSpan{enter, leave};
+}
+
+}  // namespace
 
 VoxelVolumeComponent* VoxelFieldCollider::Volume() const {
     if (VoxelVolumeComponent* v = settings.volume.Get()) {
@@ -33,41 +91,23 @@
         return std::nullopt;
     }
     const VoxelVolume& volume = v->Volume();  // placed at the node once for the whole ray
-    // The volume is finite: an unbounded ray only needs to cross it.
-    if (!std::isfinite(maxDistance)) {
-        maxDistance = std::numeric_limits<float>::max();
-    }
-    // The walk starts where the ray enters the ball that holds all the solid: the empty space before it
-    // costs nothing.
-    float skipped = 0.0f;
-    Vec3 centre{0.0f};
-    float radius = 0.0f;
-    SolidBall(volume, centre, radius);
-    const Vec3 m = origin - centre;
-    // For a unit direction the ray meets the ball where t * t + 2bt + c = 0. From 10 units away,
-    // aimed straight at a ball of radius 4, b = -10, c = 84 and disc = 16, so the walk starts at
-    // 10 - 4 = 6. A start inside the ball has c <= 0 and skips nothing.
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0.0f) {
-        const float disc = b * b - c;
-        // From outside, b > 0 means the ray heads away from the centre, and a negative disc means
-        // its line misses the ball.
-        if (b > 0.0f || disc < 0.0f) {
-            return std::nullopt;  // outside the ball and not reaching it
-        }
-        skipped = std::max(0.0f, -b - std::sqrt(disc));
-        if (skipped > maxDistance) {
-            return std::nullopt;
-        }
+    // The walk covers only the part of the ray inside the ball that holds all the solid: the empty
+    // space before and behind it costs nothing, and an unbounded ray gets an end.
+    Vec3 ballCentre{0.0f};
+    float ballRadius = 0.0f;
+    SolidBall(volume, ballCentre, ballRadius);
+    const CastPath path{.start = origin, .direction = direction, .length = maxDistance, .radius = 0.0f};
+    const std::optional<CastSpan> span = SpanNearSolid(volume, ballCentre, ballRadius, path);
+    if (!span) {
+        return std::nullopt;
     }
     const std::optional<VoxelHit> hit =
-        volume.Raycast(origin + direction * skipped, direction, maxDistance - skipped);
+        volume.Raycast(origin + direction * span->enter, direction, span->leave - span->enter);
     if (!hit) {
         return std::nullopt;
     }
     // The walk measured from the advanced start, so the skipped part is added back.
-    return FieldRayHit{hit->point, hit->normal, hit->distance + skipped};
+    return FieldRayHit{hit->point, hit->normal, hit->distance + span->enter};
 }
 
 std::optional<FieldContact> VoxelFieldCollider::SweepSphere(Vec3 from, Vec3 to, float radius) const {
@@ -75,16 +115,30 @@
     if (v == nullptr) {
         return std::nullopt;
     }
+    const VoxelVolume& volume = v->Volume();  // placed at the node once for the whole sweep
     const Vec3 delta = to - from;
     const float length = glm::length(delta);
     // A sweep too short to normalise takes an arbitrary unit direction, and its fraction below
     // becomes 0 instead of a division by almost nothing.
     const Vec3 direction = length > 1e-7f ? delta / length : Vec3(0.0f, 1.0f, 0.0f);
-    const std::optional<VoxelHit> hit = v->SphereCast(from, radius, direction, length);
+    // As for a ray, with the ball grown by the sphere's radius. A sphere that starts near the solid is
+    // inside the grown ball and is cast from `from` itself, so a touch at the start is still found there.
+    Vec3 ballCentre{0.0f};
+    float ballRadius = 0.0f;
+    SolidBall(volume, ballCentre, ballRadius);
+    const CastPath path{.start = from, .direction = direction, .length = length, .radius = radius};
+    const std::optional<CastSpan> span = SpanNearSolid(volume, ballCentre, ballRadius, path);
+    if (!span) {
+        return std::nullopt;
+    }
+    const std::optional<VoxelHit> hit = volume.SphereCast(from + direction * span->enter, radius, direction,
+                                                          span->leave - span->enter);
     if (!hit) {
         return std::nullopt;
     }
-    const float fraction = length > 1e-7f ? glm::clamp(hit->distance / length, 0.0f, 1.0f) : 0.0f;
+    // The fraction is of the whole sweep, so the part skipped before the ball counts too.
+    const float travelled = hit->distance + span->enter;
+    const float fraction = length > 1e-7f ? glm::clamp(travelled / length, 0.0f, 1.0f) : 0.0f;
     return FieldContact{hit->point, hit->normal, fraction};
 }
 
@@ -174,6 +228,7 @@
             orderVolume_ = volume.Serial();
         }
         // Each chunk's own reach is kept until the chunk changes, so a carve walks its few chunks again.
+        // Without any solid the result stays 0, which the casts take as nothing to hit.
         float farthest = 0.0f;
         for (const auto& [reach, c] : chunkOrder_) {
             // Chunks left out by this break keep their old stamp and are measured if a later
@@ -208,8 +263,7 @@
     }
     const Mat4& toWorld = volume.VolumeToWorld();
     centre = Vec3(toWorld[3]);
-    // One axis gives the scale, which relies on the node being scaled uniformly.
-    radius = boundsRadiusVolume_ * glm::length(Vec3(toWorld[0]));
+    radius = boundsRadiusVolume_ * VolumeScale(toWorld);
 }
 
 }  // namespace wb
